The fixed-field test compares the formatters with the model on random draws only. Whether a run meets a value just below a power of ten, in a buffer exactly as long as the field or one unit shorter, is left to chance, and a small FIXED_FIELD_TUPLES leaves hardly any such calls. We want these edge combinations compared in each run, whatever that variable says, for the UTF-32 and the UTF-8 formatter. A mismatch should also tell which grouping pattern, decimal point and separator were in use, since today's message leaves them out. The random comparison must keep its draws.

The random test draws a value, a width from -2 to 34, a number of decimals, a set of flags and a size, and compares both formatters with the model. That covers a lot of ground, but only by weight of numbers. The interesting behaviour of a fixed field sits where the text just fits or just fails to fit, and those places are combinations of several draws at once.

The size shows this well. `random.between(0, 7)` gives the whole buffer in seven calls of eight, and the remaining call picks one of the 36 sizes from -1 to 34. A size one unit shorter than a given width therefore comes up once in 288 calls, before the value, the width, the decimals and the flags have been chosen. Five million calls make up for some of that. When FIXED_FIELD_TUPLES asks for a few thousand, most of these cases are simply absent.

Take the double right below 1000, width 4, no decimals and FIXED. Rounded, it needs four digits instead of three, so it fills the field exactly. At present this value meets size 3 only if the generator happens to produce all of it together. With a sweep, the same value is compared at sizes 40, 4 and 3 for each chosen pattern in every run, so rounding that adds a digit and a buffer that is too short always meet.

I consider making the generator more likely to draw such sizes and values. That would be a smaller change, but it shifts every later draw of the fixed seed, and it still guarantees nothing for a short run. A separate deterministic test leaves the random sequence alone and states plainly what it covers, so I prefer that.

The sweep needs the comparison itself, which now lives inside the random loop together with the locale, the two models and the failure message. Copying about forty lines into a second test would let the two drift apart. I move the locale, the conventions and the models into a class `Comparison`, built from one `Patterns` entry, with a member `agrees` that makes both calls and reports a mismatch. The comparison keeps its logic, including the shortcut that uses the UTF-32 expectation for UTF-8 when point and separator are both ASCII.

In the random test the pattern is still picked by `random.next() % std::size(patterns)` at the same moment, and the inner loop still draws value, width, decimals, choice and size in that order. `agrees` draws nothing. The seed therefore leads to the same calls as before, which matters to anyone who wants to reproduce a failure by running again.

The failure message has a gap that two patterns in one sweep would make worse. It prints the value, width, decimals, flags and size, but neither the grouping pattern nor the point nor the separator. Those decide the layout whenever GROUP is set, and a reader would have to work back through the generator to find them. `Comparison` holds all three as text, so the message can name them right after the size.

The rule about flags has to be shared too. A call without a field mode would fall into the free mode, which the model of the fixed field is not meant for. At width 0 neither BEST nor best decimals make a field, so FIXED is added there. I put this rule into `in_field`. For width 0 and BEST|PLUS, which is 0x10800, both the present condition and the new function give 0x11800. At width 5 the same flags stay as they are, since BEST counts once there is a width.

The values of the sweep come from what the header of the formatter promises. Zero, infinity and the ordinary missing value have forms of their own. 0.125 and 0.285 end in a 5 that rounding to two decimals has to decide, and 0.285 is the header's own example for the rounding rule. Six powers of ten from 1e-5 to 1e15 each come with the double right below, because that neighbour can gain a digit once it is rounded. Every value is taken with both signs, since a minus costs a unit of the field.

Widths run from 0 to 34, so they include the refused width 0, the largest permitted width 32 and two widths beyond it. The decimals are a short list with best decimals, one negative number, small counts and 14, 15, 16 and 20, which lie around and beyond the limit of 15 significant digits. Each of the four field modes is combined with four sets of other flags, and between them these sets use every other entry of `options`.

I want the sweep to stay within the inputs that the random test already uses. Starting at width 0 keeps the smallest size, width minus one, at -1, which is the lowest size drawn today. The largest size below the whole buffer is 34, again as today. The comment above `room` speaks of sizes being drawn, so it has to be reworded to hold for both tests, while its bound remains true.

The cost needs a limit. Two patterns, 34 values, 35 widths, 12 numbers of decimals, four modes, four flag sets and three sizes make 1,370,880 comparisons, a bit over a quarter of the default random count. Running all the patterns would multiply that by six for little gain. I choose one with an ASCII separator and the one whose separator takes four bytes in UTF-8, because there the two flavours need different widths for the same text.

Stopping after twenty mismatches is still sensible, because one systematic fault would otherwise flood the output. `agrees` returns whether the call matched, and each test counts on its own against a common limit. The failure is non-fatal, so reporting it from a member function that returns a value is fine. A few comments refer to places in the file by line number; those numbers would be wrong after the move, so the comments should describe the behaviour instead.

The sweep itself is the check that matters here, and it pins agreement in status, text and written length for both flavours through the same equality of `Field` as before. I do not write expected texts by hand, because the model is already the authority in this test and a second one would need its own upkeep. FIXED_FIELD_TUPLES keeps its meaning for the random calls alone, and its comment should say so.

@@ -1,10 +1,12 @@
-// The fixed field of doubles, both flavours, against a slow model on random values, widths, decimals and options.
+// The fixed field of doubles, both flavours, against a slow model: on random values, widths, decimals and options, and
+// on a sweep of the values and sizes at which a field changes its form.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/number_format/fixed_field_model.h"
 #include "tests/support/plain_locale.h"
@@ -15,7 +17,7 @@
 using vxtest::FixedFieldModel;
 
 // Units of every scratch buffer; the size passed to the formatter is either this whole room or
-// drawn from -1 to 34, so it never exceeds it.
+// one from -1 to 34, so it never exceeds it.
 constexpr size_t room = 40;
 
 // Runs one formatter over a buffer filled with '~' and turns what it left into a Field that
@@ -126,14 +128,24 @@
   std::mt19937_64 random_;
 };
 
-// The first four entries are the field modes, drawn mostly one at a time at 204; the other five
-// each come in a quarter of the calls.
+constexpr size_t field_modes = 4;
+// The first `field_modes` entries are the field modes, of which a random call mostly has one; the
+// other five each come in a quarter of the random calls.
 constexpr uint32_t options[] = {NLS_FORMAT_BEST,        NLS_FORMAT_FIXED,    NLS_FORMAT_FIXED_EXPONENT,
                                 NLS_FORMAT_SIGNIFICANT, NLS_FORMAT_GROUP,    NLS_FORMAT_PLUS,
                                 NLS_FORMAT_LEFT,        NLS_FORMAT_ZERO_PAD, NLS_FORMAT_BLANK};
-// Calls with none of these modes are given FIXED at 210, unless best decimals are asked for.
+// Calls with none of these modes are given FIXED by in_field, unless best decimals are asked for.
 constexpr uint32_t field_options =
     NLS_FORMAT_BEST | NLS_FORMAT_FIXED | NLS_FORMAT_FIXED_EXPONENT | NLS_FORMAT_SIGNIFICANT;
+
+// The flags, with FIXED added where they would ask for the free mode.
+constexpr uint32_t in_field(int32_t width, int32_t decimals, uint32_t flags) {
+  // Without a width, best decimals alone are the free mode's, and BEST does not count either: e.g.
+  // width 0 with flags BEST|PLUS gets FIXED.
+  const bool best = decimals == NLS_BEST_DECIMALS && width != 0;
+  const uint32_t modes = flags & ~(width == 0 ? NLS_FORMAT_BEST : 0) & field_options;
+  return modes == 0 && !best ? flags | NLS_FORMAT_FIXED : flags;
+}
 
 // Grouping pattern as the locale is given it, beside the sizes the model reads from it; point and
 // separator are single code points.
@@ -152,7 +164,62 @@
     {U"x", {3}, U'\u2396', U'.'}, {U"3", {3}, U'.', U'\U0001F600'}, {U"12", {12}, U'.', U','},
 };
 
-// FIXED_FIELD_TUPLES in the environment: how many calls to compare, 5 million otherwise.
+// How many mismatches a test reports before it stops.
+constexpr int most_failures = 20;
+
+// A locale with one of the patterns, and the models of what the formatters write by it. `units_`
+// counts point and separator as one unit each, as UTF-32 does, `bytes_` by their UTF-8 length.
+class Comparison {
+ public:
+  explicit Comparison(const Patterns& pattern)
+      : grouping_(vxtest::utf8(pattern.text)),
+        conventions_{vxtest::utf8(std::u32string(1, pattern.point)),
+                     vxtest::utf8(std::u32string(1, pattern.separator)), pattern.groups},
+        units_(conventions_, false),
+        bytes_(conventions_, true),
+        all_ascii_(pattern.point < 0x80 && pattern.separator < 0x80) {
+    vxtest::set_name(locale_.data.groupingPattern, pattern.text);
+    locale_.data.decimalPoint = static_cast<VXChar>(pattern.point);
+    locale_.data.groupSeparator = static_cast<VXChar>(pattern.separator);
+  }
+
+  // Whether both flavours do as the models say; only a mismatch is reported.
+  bool agrees(double value, int32_t width, int32_t decimals, uint32_t flags, int64_t size) {
+    const Field expected = units_.format(value, width, decimals, flags, size);
+    const Field expected_utf8 = all_ascii_ ? expected : bytes_.format(value, width, decimals, flags, size);
+    const Field utf32 = call<VXChar>(
+        [&](VXChar* buffer, int64_t room_given, int64_t* length) {
+          return NLSDoubleFormatWithExOpts(locale_.get(), width, decimals, flags, buffer, room_given, length, nullptr,
+                                           value);
+        },
+        size);
+    const Field utf8 = call<uint8_t>(
+        [&](uint8_t* buffer, int64_t room_given, int64_t* length) {
+          return NLSDoubleFormatUWithExOpts(locale_.get(), width, decimals, flags, buffer, room_given, length, nullptr,
+                                            value);
+        },
+        size);
+    if (utf32 == expected && utf8 == expected_utf8) return true;
+    char text[64];
+    // %a prints the exact bits, so the failing value can be rebuilt.
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    ADD_FAILURE() << text << " width " << width << " decimals " << decimals << " flags 0x" << std::hex << flags
+                  << std::dec << " size " << size << " grouping [" << grouping_ << "] point [" << conventions_.point
+                  << "] separator [" << conventions_.separator << "]\n  model  " << std::hex << expected.status << " ["
+                  << expected.text << "], " << expected_utf8.status << " [" << expected_utf8.text << "]\n  UTF-32 "
+                  << utf32.status << " [" << utf32.text << "]\n  UTF-8  " << utf8.status << " [" << utf8.text << "]";
+    return false;
+  }
+
+ private:
+  vxtest::PlainLocale locale_;
+  const std::string grouping_;
+  const vxtest::FieldConventions conventions_;
+  FixedFieldModel units_, bytes_;
+  const bool all_ascii_;
+};
+
+// FIXED_FIELD_TUPLES in the environment: how many random calls to compare, 5 million otherwise.
 TEST(FixedField, AgreesWithTheModel) {
   const char* const wanted = std::getenv("FIXED_FIELD_TUPLES");
   // atoll gives 0 for text that is not a number, so then no call is made.
@@ -161,17 +228,8 @@
   int failures = 0;
   int64_t checked = 0;
   while (checked < tuples) {
-    // A new pattern and locale every 50,000 calls; `units` counts point and separator as one unit
-    // each, as UTF-32 does, `bytes` by their UTF-8 length.
-    const Patterns& pattern = patterns[random.next() % std::size(patterns)];
-    vxtest::PlainLocale locale;
-    vxtest::set_name(locale.data.groupingPattern, pattern.text);
-    locale.data.decimalPoint = static_cast<VXChar>(pattern.point);
-    locale.data.groupSeparator = static_cast<VXChar>(pattern.separator);
-    const vxtest::FieldConventions conventions = {vxtest::utf8(std::u32string(1, pattern.point)),
-                                                  vxtest::utf8(std::u32string(1, pattern.separator)), pattern.groups};
-    FixedFieldModel units(conventions, false), bytes(conventions, true);
-    const bool all_ascii = pattern.point < 0x80 && pattern.separator < 0x80;
+    // A new pattern and locale every 50,000 calls.
+    Comparison comparison(patterns[random.next() % std::size(patterns)]);
     for (int i = 0; i < 50'000 && checked < tuples; ++i) {
       const double value = random.value();
       const auto width = static_cast<int32_t>(random.between(-2, 34));
@@ -182,45 +240,62 @@
       uint32_t flags = 0;
       for (size_t bit = 0; bit < std::size(options); ++bit) {
         // The bits of the field singly for the most part, each of the others in a quarter of the calls.
-        if (bit < 4 ? (choice >> 60) % 4 == bit || choice >> 56 == bit : (choice >> (bit * 4)) % 4 == 0) {
+        if (bit < field_modes ? (choice >> 60) % 4 == bit || choice >> 56 == bit : (choice >> (bit * 4)) % 4 == 0) {
           flags |= options[bit];
         }
       }
-      // Without a width, best decimals alone are the free mode's.
-      const bool best = decimals == NLS_BEST_DECIMALS && width != 0;
-      // E.g. width 0 with flags BEST|PLUS: BEST does not count there, so FIXED is added.
-      if (!(flags & ~(width == 0 ? NLS_FORMAT_BEST : 0) & field_options) && !best) flags |= NLS_FORMAT_FIXED;
+      flags = in_field(width, decimals, flags);
       // Seven calls in eight offer the whole buffer; the rest offer -1..34 units, to reach
       // truncation and negative sizes.
       const int64_t size = random.between(0, 7) ? static_cast<int64_t>(room) : random.between(-1, 34);
       ++checked;
 
-      const Field expected = units.format(value, width, decimals, flags, size);
-      const Field expected_utf8 = all_ascii ? expected : bytes.format(value, width, decimals, flags, size);
-      const Field utf32 = call<VXChar>(
-          [&](VXChar* buffer, int64_t room_given, int64_t* length) {
-            return NLSDoubleFormatWithExOpts(locale.get(), width, decimals, flags, buffer, room_given, length, nullptr,
-                                             value);
-          },
-          size);
-      const Field utf8 = call<uint8_t>(
-          [&](uint8_t* buffer, int64_t room_given, int64_t* length) {
-            return NLSDoubleFormatUWithExOpts(locale.get(), width, decimals, flags, buffer, room_given, length, nullptr,
-                                              value);
-          },
-          size);
-      // Only mismatches are reported, and the test stops after 20 of them at 235.
-      if (utf32 == expected && utf8 == expected_utf8) continue;
-      char text[64];
-      // %a prints the exact bits, so the failing value can be rebuilt.
-      std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
-      ADD_FAILURE() << text << " width " << width << " decimals " << decimals << " flags 0x" << std::hex << flags
-                    << std::dec << " size " << size << "\n  model  " << std::hex << expected.status << " ["
-                    << expected.text << "], " << expected_utf8.status << " [" << expected_utf8.text << "]\n  UTF-32 "
-                    << utf32.status << " [" << utf32.text << "]\n  UTF-8  " << utf8.status << " [" << utf8.text << "]";
-      if (++failures == 20) return;
+      if (!comparison.agrees(value, width, decimals, flags, size) && ++failures == most_failures) return;
     }
   }
 }
 
+// Best decimals, a negative number, and numbers up to and beyond the 15 significant digits.
+constexpr int32_t edge_decimals[] = {NLS_BEST_DECIMALS, -2, 0, 1, 2, 3, 5, 8, 14, 15, 16, 20};
+// What the sweep adds to each field mode.
+constexpr uint32_t edge_flags[] = {0, NLS_FORMAT_GROUP | NLS_FORMAT_PLUS, NLS_FORMAT_GROUP | NLS_FORMAT_LEFT,
+                                   NLS_FORMAT_GROUP | NLS_FORMAT_ZERO_PAD | NLS_FORMAT_BLANK};
+
+// With both signs: zero, infinity, the ordinary missing value, two values that end in a 5 to be
+// rounded, and powers of ten, each with the double right below it, which may gain a digit.
+std::vector<double> edge_values() {
+  std::vector<double> values = {0, HUGE_VAL, std::bit_cast<double>(uint64_t{0xFFFFFE00'00000000}), 0.125, 0.285};
+  for (const double power : {1e-5, 1e-1, 1e0, 1e3, 1e6, 1e15}) {
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0));
+  }
+  for (size_t i = 0, count = values.size(); i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The same calls in every run, about 1.4 million, whatever FIXED_FIELD_TUPLES says.
+TEST(FixedField, AgreesWithTheModelAtTheEdges) {
+  const std::vector<double> values = edge_values();
+  int failures = 0;
+  // A separator of one byte in UTF-8, and one of four.
+  for (const Patterns* const pattern : {&patterns[1], &patterns[10]}) {
+    Comparison comparison(*pattern);
+    for (const double value : values) {
+      for (int32_t width = 0; width <= 34; ++width) {
+        for (const int32_t decimals : edge_decimals) {
+          for (size_t mode = 0; mode < field_modes; ++mode) {
+            for (const uint32_t others : edge_flags) {
+              const uint32_t flags = in_field(width, decimals, options[mode] | others);
+              // Room to spare, room for just the field, and one unit less.
+              for (const int64_t size : {int64_t{room}, int64_t{width}, int64_t{width} - 1}) {
+                if (!comparison.agrees(value, width, decimals, flags, size) && ++failures == most_failures) return;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
